The print tests check that the output file starts with the PDF header, which says nothing about how much of the text was printed. The cancelled case checks that a temporary folder stays empty, but the printer is never pointed at that folder, so the check cannot fail. Please make these tests meaningful. A long script should take more pages than a short one, printing the selection or a single page should leave the rest out, the existing successful prints should contain at least one page, and a cancelled print should be caught if it writes its chosen file.

The two successful print tests end on `ReadWholeFile(pdf).startsWith("%PDF")`. That proves a PDF file was begun, and nothing about its contents. A print routine that stopped after the first page, or ignored the user's choice of a selection, would still produce a file with that header. The text reaching the printer is a large part of what a print test should protect, so I want a measure of how much was printed.

The cancelled test has a different problem. It creates a `QTemporaryDir`, rejects the dialog at once, and then checks that the folder is empty. The handler never gives the printer a file in that folder, so nothing connects the print to the place being inspected. If `PrintEditor` printed first and then returned false, the output would go wherever the printer was pointing, and `isEmpty()` would still hold. The return value is a real check there, but the folder check is not.

For the cancelled case I let the handler do what a user could do before changing their mind: choose PDF output, name a file inside `tmp`, and then reject. The assertions stay as they are. With the present lines, a stray print leaves `tmp` untouched and the test passes. With the new lines, the same stray print creates `out.pdf` in `tmp`, and the existing `isEmpty()` check fails. A correct cancel still leaves the folder empty, because setting an output name on a `QPrinter` does not by itself create the file.

For the amount of output, the simplest observable quantity is the number of pages. Searching the PDF for the script's words is tempting, but Qt normally compresses page contents and writes text as glyph codes, so a search for `disp(x)` would not be dependable. Page objects, on the other hand, are written as plain dictionaries marked `/Type /Page`. The page tree node is marked `/Type /Pages`, which contains the shorter marker, so `pageCount` subtracts those matches. For a file with one page object and one tree node, the first count is 2, the second is 1, and the result is 1. Rendering the PDF would need another library for little extra gain.

`acceptTo` already records the document name and margins and redirects the output, so the new cases should go through it. I give it an optional callback that receives the printer just before the dialog is accepted. The default is an empty `std::function`, so the existing calls `acceptTo(pdf)` behave as they do now. The callback runs after the output has been switched to PDF, so its choice is the last thing set before `PrintEditor` gets the printer back. I keep `done(QDialog::Accepted)` because the dialog's own accept path probably copies its widgets' state into the printer and would overwrite a choice made directly on it.

The first new case prints two lines and then 500 lines from the same editor, and expects more pages for the longer text. I do not pin an exact number for either. Pagination depends on the font and paper size of the machine, so a fixed count would make the test fragile. At an ordinary text size 500 lines do not fit on one sheet, so the comparison holds without knowing how many lines a page takes. Requiring the short print to have more than zero pages also guards the helper: if the page marker were not found, the test would fail instead of comparing zeros.

The selection case relies on the documented promise of `PrintEditor` that it prints exactly the selection when the dialog says so. The test selects lines 250 and 251, counted from zero, in the middle of the long script, and sets `QPrinter::Selection`. It then prints a separate two-line text and expects the same page count. Comparing with a short text is stricter than asking for fewer pages than the whole: a print running from the top down to the end of the selection covers about half the script, which would be fewer pages but not the same count. The whole script is printed before anything is selected, so a selection cannot influence that baseline.

The page range case chooses page 2 only. The long script must have at least two pages for the comparison to work, and the check that the partial print has fewer pages than the whole covers that as well. If the range were ignored, both counts would be equal and the test would fail. Choosing the second page rather than the first also means that the routine has to move past some text before it prints anything. I do not claim to verify which page came out, because a count cannot show that.

A failed print must not look like a small one. `printedPages` therefore returns -1 when `PrintEditor` returns false, and each new test requires a positive count. In the selection case the positive check is on the two-line print, and the equality then carries it over to the selection. Each print within a test gets its own file name, so a count can never come from a file left by an earlier print.

The two existing successful tests keep their header checks and gain a check for at least one page. For the history print I go no further than that, since how many lines the panel keeps probably depends on settings this test does not set. All of this uses the current public behaviour of the print routine, so nothing in the program has to change.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <Qsci/qsciscintilla.h>
+
+#include <functional>
 
 #include "../common/testfiles.h"
 
@@ -27,10 +29,11 @@
     QMarginsF m_margins;
 
     // Accepts the dialog with the printer writing a PDF file, the way a
-    // user choosing "print to file" would.
-    void acceptTo(const QString &pdf)
+    // user choosing "print to file" would. choose, when given, makes the
+    // user's other choices on the printer before the dialog closes.
+    void acceptTo(const QString &pdf, const std::function<void(QPrinter &)> &choose = {})
     {
-        SetDialogHandler([this, pdf](QDialog &d) {
+        SetDialogHandler([this, pdf, choose](QDialog &d) {
             auto *dialog = qobject_cast<QPrintDialog *>(&d);
             QVERIFY(dialog);
             m_docName = dialog->printer()->docName();
@@ -39,9 +42,28 @@
             // test can check that the file starts with the %PDF header.
             dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
             dialog->printer()->setOutputFileName(pdf);
+            if (choose)
+                choose(*dialog->printer());
             d.done(QDialog::Accepted);
         });
     }
+
+    // The page objects of a PDF file; the page tree's own type, /Pages, is not one of them.
+    static int pageCount(const QString &pdf)
+    {
+        const QByteArray data = ReadWholeFile(pdf);
+        return int(data.count("/Type /Page") - data.count("/Type /Pages"));
+    }
+
+    // Prints the editor into the file and counts its pages; -1 when the print failed.
+    int printedPages(QsciScintilla &editor, const QString &pdf, const std::function<void(QPrinter &)> &choose = {})
+    {
+        acceptTo(pdf, choose);
+        return PrintEditor(&editor, "pages.m") ? pageCount(pdf) : -1;
+    }
+
+    // More lines than one sheet of paper holds.
+    static QString longScript() { return QString("x = 1;\n").repeated(500); }
 
 private slots:
     void cleanup() { SetDialogHandler({}); }
@@ -60,6 +82,7 @@
         QVERIFY(PrintEditor(&editor, "/home/u/test.m"));
         QCOMPARE(m_docName, QString("/home/u/test.m"));
         QCOMPARE(m_margins, QMarginsF(12, 8, 15, 20));
+        QVERIFY(pageCount(pdf) > 0);
         QVERIFY(ReadWholeFile(pdf).startsWith("%PDF"));
     }
 
@@ -69,10 +92,59 @@
         QsciScintilla editor;
         editor.setText("x = 1;");
         // A rejected dialog must make PrintEditor return false, with nothing written into the
-        // empty temporary folder.
-        SetDialogHandler([](QDialog &d) { d.reject(); });
+        // empty temporary folder, although the printer already points at a file there.
+        SetDialogHandler([&tmp](QDialog &d) {
+            auto *dialog = qobject_cast<QPrintDialog *>(&d);
+            QVERIFY(dialog);
+            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog->printer()->setOutputFileName(tmp.filePath("out.pdf"));
+            d.reject();
+        });
         QVERIFY(!PrintEditor(&editor, "t"));
         QVERIFY(QDir(tmp.path()).isEmpty());
+    }
+
+    void longTextTakesMorePages()
+    {
+        QTemporaryDir tmp;
+        QsciScintilla editor;
+        editor.setText("x = 1;\ndisp(x)\n");
+        const int few = printedPages(editor, tmp.filePath("short.pdf"));
+        editor.setText(longScript());
+        const int many = printedPages(editor, tmp.filePath("long.pdf"));
+        QVERIFY(few > 0);
+        QVERIFY(many > few);
+    }
+
+    void selectionPrintsAlone()
+    {
+        QTemporaryDir tmp;
+        QsciScintilla editor;
+        editor.setText(longScript());
+        const int whole = printedPages(editor, tmp.filePath("whole.pdf"));
+        editor.setSelection(250, 0, 252, 0);
+        const int selected = printedPages(editor, tmp.filePath("selection.pdf"),
+                                          [](QPrinter &p) { p.setPrintRange(QPrinter::Selection); });
+        // Two selected lines take what a text of two lines takes.
+        editor.setText("x = 1;\nx = 1;\n");
+        const int twoLines = printedPages(editor, tmp.filePath("twolines.pdf"));
+        QVERIFY(twoLines > 0);
+        QVERIFY(whole > twoLines);
+        QCOMPARE(selected, twoLines);
+    }
+
+    void pageRangeLeavesTheRestOut()
+    {
+        QTemporaryDir tmp;
+        QsciScintilla editor;
+        editor.setText(longScript());
+        const int whole = printedPages(editor, tmp.filePath("whole.pdf"));
+        const int part = printedPages(editor, tmp.filePath("part.pdf"), [](QPrinter &p) {
+            p.setPrintRange(QPrinter::PageRange);
+            p.setFromTo(2, 2);
+        });
+        QVERIFY(part > 0);
+        QVERIFY(part < whole);
     }
 
     void historyPrintsUnderItsTitle()
@@ -87,6 +159,7 @@
         // The history frame prints under the fixed name HistoryWindow rather than under a file
         // path.
         QCOMPARE(m_docName, QString("HistoryWindow"));
+        QVERIFY(pageCount(pdf) > 0);
         QVERIFY(ReadWholeFile(pdf).startsWith("%PDF"));
     }
 };
